Creating a surface, or asking whether another object holds exclusive mode, goes through the process-wide DirectDraw state, and every such query takes the same mutex. A one-word read can therefore wait behind a thread that is copying both `DDCAPS` structures, or behind any other query or claim.

Make the queries and claims that involve a single small value cheap, so that they do not block one another or wait for caps work. Setting the caps should also hold up readers for less time. Results must stay the same, including clamping, exclusive-mode ownership, the request count and the guarantee that two racing claims cannot both succeed.

The state behind these functions is one `State` object with one `std::mutex` called `lock`. `CurrentCaps`, `NewestSurfaceInterface`, `DisplayLocked`, `ClaimPrimary`, `ClaimExclusive` and the rest all start by taking that mutex, even where the protected work is a single read. `DisplayLocked` locks, copies one `bool` and unlocks, so the synchronisation costs far more than the read itself.

The second cost is that unrelated fields share the lock. `CurrentCaps` returns a `Caps` by value while the guard is held. `DDCAPS` is 316 bytes and `Caps` holds two of them, so the critical section contains a 632-byte copy. `SetCaps` is worse, because it may build `DefaultCaps()` twice and then fix both sizes while it holds the mutex. A thread that only wants to know whether the display is locked waits for all of that, although the caps have nothing to do with its question.

These reads sit on paths that a program can repeat often. Surface creation calls `DisplayLocked` and, for the primary surface, `ClaimPrimary`; the surface code calls `NewestSurfaceInterface`, probably when it is asked for a later interface. The setters mostly serve the test controls, so this state is read much more often than it is written.

The fields other than the caps are independent. Each is an `int`, a `bool` or a pointer that is only compared, and no function needs two of them to change as one unit. The nearest thing to a pair is `exclusiveRequests` and `exclusiveOwner` in `ClaimExclusive`, where the count goes up before the ownership check. That suits one `std::atomic` per field, with the mutex left for the caps alone. I rename it `capsLock` so that its narrower scope is clear wherever it is used.

I consider `std::shared_mutex` and reject it. Readers would stop excluding one another, but each would still modify the lock's shared counter, and a writer of the caps would still hold up a reader of `displayLocked`. A separate mutex per field would remove the false sharing of the lock but keep a lock and an unlock around each one-word read. An atomic load removes both costs, and on x86-64 a sequentially consistent load is an ordinary load instruction.

The caps cannot usefully go the same way. `std::atomic` over a 632-byte structure would fall back to a hidden lock, and publishing the caps through an atomic pointer would raise the question of when an old copy may be freed. A short mutex hold is the simpler answer. What I can improve is `SetCaps`: it can assemble the complete `Caps` in a local variable, set both `dwSize` fields there, and lock only for the final assignment. `CurrentCaps` then waits for one structure copy at most per writer, and still gets a driver and an emulation part from the same call.

The claims need more care than the getters, because a load followed by a store would let two threads both see a free slot. For the primary surface, `exchange(true)` sets the flag and returns its previous value in one step, so `ClaimPrimary` returns the negation of that value. If two threads race, one exchange returns `false` and its caller wins, while the other returns `true` and its caller is refused. Setting an already set flag again changes nothing.

For exclusive mode I use `compare_exchange_strong` with an expected value of `nullptr`. If nobody holds the mode, `owner` is stored and the claim succeeds. If somebody does, the call writes the current holder into `holder`, and comparing that with `owner` tells a repeated claim from a refused one. The strong form matters here: the weak form may fail spuriously and leave `holder` null, which would refuse a claim on a free mode.

Take two objects A and B on a fresh state. Today `ClaimExclusive(A)` raises the count to 1, finds no owner, stores A and returns true; `ClaimExclusive(B)` raises it to 2 and returns false; a second `ClaimExclusive(A)` raises it to 3 and returns true. With the atomics, the first exchange replaces null with A. The second fails with `holder` equal to A, which differs from B, so the answer is false. The third fails with `holder` equal to A, which matches, so the answer is true. The count is again 3.

`ReleaseExclusive` has a matching trap. Its comparison protects another object's claim, and DirectDraw's destructor calls it without knowing whether it holds the mode. A separate load and store could see A, lose the processor while A releases and B claims, and then wipe out B's claim. A compare-exchange from `owner` to `nullptr` closes that window. With B as the holder, `ReleaseExclusive(A)` fails the comparison and leaves B in place, as it does under the mutex.

`ExclusiveHeldByOther` reads the owner twice in one expression today, which is safe only because the lock covers both reads. With an atomic, two loads could see A and then null, and a caller could be told that another object holds the mode just after it became free. I load the pointer once into a local and run both comparisons on that. `TwlTestIsExclusiveHeld` needs only one load anyway.

I keep the default sequentially consistent ordering instead of choosing weaker orders. The operations on the atomic fields then have a single total order, as they have under the mutex, and a claim that follows a release of the same field still synchronises with it. Because the count goes up before the ownership exchange, a thread that sees the mode held by A also sees a count that includes A's request. Relaxed loads would gain nothing on x86-64 and would make that argument harder to check.

The smaller behaviours carry over. `SetNewestSurfaceInterface` still clamps before it stores, so 7 is stored as 4 and 1 as 2, and a reader never sees an unclamped number. `TheState` still allocates the object once and never destroys it, which keeps late releases safe; its comment speaks of a working lock, though, and a release no longer takes one, so I reword it. The opening comment also has to change, since it says that everything goes through a single mutex.

The function signatures stay as they are, so callers need no change. A test should pin down the sequence with A and B, including the count of 3 and the fact that a release by B leaves A as the holder. A threaded test is worth having too: several threads call `ClaimPrimary` at once and exactly one gets true, and the same holds for `ClaimExclusive` with distinct owners. For the caps, a reader running against alternating `SetCaps` calls should always get a driver and an emulation part that belong together, with `dwSize` equal to `sizeof(DDCAPS)` in both.

@@ -1,11 +1,13 @@
 /*
- * One State serves the whole process, and every function here reads or changes it under its single
- * mutex. Claims test and set within one hold of that lock, so two threads cannot both win. The
- * exported functions at the end let tests set and inspect the same state.
+ * One State serves the whole process. The caps are too large for a lock-free atomic, so a mutex
+ * guards them; every other field is an atomic of its own, read and changed without that mutex.
+ * Claims test and set in one atomic step, so two threads cannot both win. The exported functions at
+ * the end let tests set and inspect the same state.
  */
 #include "DriverState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "twlwin/testing_display.h"
@@ -38,20 +40,22 @@
 }
 
 struct State {
-  std::mutex lock;
+  // Guards `caps` and nothing else.
+  std::mutex capsLock;
   Caps caps{DefaultCaps(), DefaultCaps()};
-  int newestSurface = 4;
-  bool displayLocked = false;
-  bool primaryExists = false;
+  // No function needs two of the fields below to change together, so each is atomic by itself.
+  std::atomic<int> newestSurface{4};
+  std::atomic<bool> displayLocked{false};
+  std::atomic<bool> primaryExists{false};
   // Only compared, never dereferenced, so any unique address can serve as the owner.
-  const void* exclusiveOwner = nullptr;
+  std::atomic<const void*> exclusiveOwner{nullptr};
   // Counts each claim, refused and repeated ones included.
-  int exclusiveRequests = 0;
+  std::atomic<int> exclusiveRequests{0};
 };
 
 State& TheState() {
   // Made on first use and kept to the end, so an object released while statics are being destroyed
-  // still finds a working lock.
+  // still finds it alive.
   static State* state = new State;  // never destroyed
   return *state;
 }
@@ -60,82 +64,63 @@
 
 Caps CurrentCaps() {
   State& state = TheState();
-  std::lock_guard guard(state.lock);
+  std::lock_guard guard(state.capsLock);
   return state.caps;
 }
 
 void SetCaps(const DDCAPS* driver, const DDCAPS* emulation) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  state.caps.driver = driver ? *driver : DefaultCaps();
-  state.caps.emulation = emulation ? *emulation : DefaultCaps();
+  // Completed before the lock is taken, so that readers wait for no more than one copy.
+  Caps caps{driver ? *driver : DefaultCaps(), emulation ? *emulation : DefaultCaps()};
   // The size is set whatever the given caps held, because GetCaps copies these structures to
   // callers, who need a correct dwSize to pass them in again.
-  state.caps.driver.dwSize = state.caps.emulation.dwSize = sizeof(DDCAPS);
+  caps.driver.dwSize = caps.emulation.dwSize = sizeof(DDCAPS);
+  State& state = TheState();
+  std::lock_guard guard(state.capsLock);
+  state.caps = caps;
 }
 
-int NewestSurfaceInterface() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  return state.newestSurface;
+int NewestSurfaceInterface() { return TheState().newestSurface.load(); }
+
+void SetNewestSurfaceInterface(int newest) {
+  // Values outside the range move to its nearer end: 1 becomes 2 and 7 becomes 4.
+  TheState().newestSurface.store(std::clamp(newest, 2, 4));
 }
 
-void SetNewestSurfaceInterface(int newest) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  // Values outside the range move to its nearer end: 1 becomes 2 and 7 becomes 4.
-  state.newestSurface = std::clamp(newest, 2, 4);
+bool DisplayLocked() { return TheState().displayLocked.load(); }
+
+void SetDisplayLocked(bool locked) { TheState().displayLocked.store(locked); }
+
+bool ClaimPrimary() {
+  // The exchange returns the value it replaced, so of several racing threads one finds false and
+  // wins.
+  return !TheState().primaryExists.exchange(true);
 }
 
-bool DisplayLocked() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  return state.displayLocked;
-}
-
-void SetDisplayLocked(bool locked) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  state.displayLocked = locked;
-}
-
-bool ClaimPrimary() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  if (state.primaryExists) return false;
-  state.primaryExists = true;
-  return true;
-}
-
-void ReleasePrimary() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  state.primaryExists = false;
-}
+void ReleasePrimary() { TheState().primaryExists.store(false); }
 
 bool ClaimExclusive(const void* owner) {
   State& state = TheState();
-  std::lock_guard guard(state.lock);
-  ++state.exclusiveRequests;
+  // Counted before the claim, so a thread that sees the mode held also sees the request for it.
+  state.exclusiveRequests.fetch_add(1);
+  // Takes the mode when it is free; otherwise `holder` receives the object that has it.
+  const void* holder = nullptr;
+  if (state.exclusiveOwner.compare_exchange_strong(holder, owner)) return true;
   // The holder may claim again and succeeds, but claims do not nest: a single release frees the
   // mode.
-  if (state.exclusiveOwner && state.exclusiveOwner != owner) return false;
-  state.exclusiveOwner = owner;
-  return true;
+  return holder == owner;
 }
 
 void ReleaseExclusive(const void* owner) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
   // Callers release without knowing whether they hold the mode, as DirectDraw's destructor does;
   // the comparison keeps them from ending another object's claim.
-  if (state.exclusiveOwner == owner) state.exclusiveOwner = nullptr;
+  const void* expected = owner;
+  TheState().exclusiveOwner.compare_exchange_strong(expected, nullptr);
 }
 
 bool ExclusiveHeldByOther(const void* owner) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  return state.exclusiveOwner && state.exclusiveOwner != owner;
+  // Loaded once, so that both comparisons see the same holder.
+  const void* holder = TheState().exclusiveOwner.load();
+  return holder && holder != owner;
 }
 
 }  // namespace twl::ddraw
@@ -149,15 +134,8 @@
 TWLAPI void TwlTestLockDisplay(BOOL locked) { twl::ddraw::SetDisplayLocked(locked != FALSE); }
 
 TWLAPI int TwlTestCountExclusiveRequests() {
-  // No function of the header gives this count, so the state is read here directly, under the same
-  // lock.
-  twl::ddraw::State& state = twl::ddraw::TheState();
-  std::lock_guard guard(state.lock);
-  return state.exclusiveRequests;
+  // No function of the header gives this count, so the state is read here directly.
+  return twl::ddraw::TheState().exclusiveRequests.load();
 }
 
-TWLAPI BOOL TwlTestIsExclusiveHeld() {
-  twl::ddraw::State& state = twl::ddraw::TheState();
-  std::lock_guard guard(state.lock);
-  return state.exclusiveOwner != nullptr;
-}
+TWLAPI BOOL TwlTestIsExclusiveHeld() { return twl::ddraw::TheState().exclusiveOwner.load() != nullptr; }
